The title dialog says nothing about text length while a title is being typed. The section file holds only a limited number of bytes per title, and the user learns that a text is too long only when 追加 or 上書き refuses it. By then the text has to be shortened by guesswork, because one character can take one or two bytes.

Show under the 標題記事 box how many bytes are left, or how many are too many, and keep it current as the text or font number changes. Characters that cannot be saved should be pointed out there too, without a message box. Screen readers should get the same information.

BuildBoxes creates textEdit with nothing but an object name, ties it to model_.text through BindBoxes and places it in the second column of the grid. Nothing in those lines reacts to what is typed, so the box accepts a text of any length without comment. The only hint on any box is the tooltip of fontEdit, which says that the font is 1 or 2.

The limit itself already exists in the program. TitleTextLimit takes a text and a font and gives the longest title, in bytes, whose line the section file reads back whole. The model's Add and Overwrite refuse a longer text with a message. So the rule is enforced, but the user meets it only after pressing a button, and has to count cp932 bytes in their head to get under it. That is awkward for Japanese text, where a full-width character takes two bytes and a half-width katakana character takes one.

I want a small label directly below textEdit that states the remaining room. It reads "あと %1 バイト" while the text fits and "%1 バイト超過" once it does not. I prefer the difference to a pair such as used and total, because the difference is the number the user acts on: how much more can be typed, or how much has to go.

The simplest alternative is setMaxLength on textEdit, but QLineEdit counts UTF-16 units there, not cp932 bytes, so it would be wrong for any mix of full-width and half-width characters. It would also cut off a pasted text silently. Another option is a validator that rejects keystrokes over the limit, but that gets in the way of someone who pastes a long text and then trims it. A label leaves the typing free and leaves the refusal where it already is, in the model.

Counting has to happen on the bytes that would be stored, so the box text goes through ToCp932. That function reports an unstorable character to a MessageSink, and with the frame's sink a message box would open during typing. I therefore give it a local RecordingMessageSink that is thrown away, and use only the empty optional it returns. The real message still belongs to TakeBoxes, which runs when a button is pressed. In the label the same situation becomes a short note that the text has characters that cannot be saved.

The font box matters too, because TitleTextLimit takes the font as its second argument: a longer font entry probably leaves less room on the line. The label therefore follows textChanged of both textEdit and fontEdit. If the font box holds a character without a cp932 form, no limit can be computed, so the note names ﾌｫﾝﾄ instead of showing a number that would mean nothing. The title text is checked first, so when both boxes are bad the note is about the title.

I use textChanged and not textEdited because the boxes are also filled by the program, for instance when a row of the list is selected. textEdited fires only for user input, and the label would then keep the figure of the previous row. With textChanged, filling the text and then the font may compute the note twice, but the last computation sees both final values, and the work is small.

One case does not come through the signals. If the first entry is free, setting an empty text into an already empty textEdit emits nothing, and the label could stay blank when the dialog opens. So BuildBoxes also calls the same lambda once, right after the connections, when both boxes exist. The connections go after BindBoxes for that reason, while the label can be created right beside textEdit.

As an example, take a limit of 10 bytes, a figure I pick only for the arithmetic. For "標題記事", which is 8 bytes in cp932, the dialog today shows just the text; with the label it also shows "あと 2 バイト". For "標題記事標題", which is 12 bytes, the dialog today still shows just the text and the user finds out on pressing 追加; with the label it shows "2 バイト超過" as soon as the last character is in. At exactly 10 bytes the label reads "あと 0 バイト", which agrees with a refusal only for texts longer than the limit. The sizes are unsigned, so I compare before subtracting and each branch subtracts the smaller from the larger.

For accessibility, a label that changes beside a field is easy to miss with a screen reader. I put the same note into the accessible description of textEdit. Its accessible name comes from BuddyLabel, so the description adds to the name and does not replace it. The wording carries the whole meaning, which is why I add no colour: a fixed red could be hard to read on a dark palette.

The layout effect is small. The label goes into a third grid row in column 1, the only column that stretches, so the number, font and coordinate boxes keep their widths and the dialog becomes one line of text taller. A QLabel takes no keyboard focus, so it needs no place in the tab order. The label is a child of the dialog, and the connections use the dialog as context, so the captured pointer has the same owner as the boxes it watches.

A test can find the label by the object name "textRoomLabel" and compare it with TitleTextLimit, without fixing a number of its own. It should pin a text one byte under the limit, one exactly at it and one a byte over, a text with an emoji, an unstorable character in the font box, and a change of font alone. It should also check that the message sink stays empty during all of this, and that the accessible description of textEdit equals the label's text.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/format.h"
+#include "common/messages.h"
 #include "ravesect/app/dialog_support.h"
 #include "ravesect/app/section_edit_commands.h"
 #include "ravesect/app/section_frame.h"
@@ -23,6 +27,41 @@
 // instead of showing a number.
 QString Position(double value) {
     return IsDefinedCoordinate(value) ? QString::fromStdString(rave::FormatText("%.2f", value)) : QString();
+}
+
+// Box text as cp932 bytes, or nothing when a character has no cp932 form. The refusal goes to a
+// sink nobody reads: while the user types no message box may open; TakeBoxes says it later.
+std::optional<std::string> QuietCp932(const QString& text, const QString& fieldName) {
+    rave::RecordingMessageSink unread;
+    return ToCp932(text, fieldName, unread);
+}
+
+// What is said about the length of a title text while it is typed: the bytes still free in its
+// line of the section file, or the bytes it is too long by.
+QString TextRoomNote(const QString& text, const QString& font) {
+    const std::optional<std::string> textBytes = QuietCp932(text, QStringLiteral("標題記事"));
+    if (!textBytes) {
+        return QStringLiteral("保存できない文字があります");
+    }
+    // The font shares the line with the text, so without its bytes there is no limit to show.
+    const std::optional<std::string> fontBytes = QuietCp932(font, QStringLiteral("ﾌｫﾝﾄ"));
+    if (!fontBytes) {
+        return QStringLiteral("ﾌｫﾝﾄに保存できない文字があります");
+    }
+    const std::size_t limit = TitleTextLimit(*textBytes, *fontBytes);
+    const std::size_t used = textBytes->size();
+    // Both sizes are unsigned: the smaller is always taken from the larger.
+    if (used > limit) {
+        return QStringLiteral("%1 バイト超過").arg(used - limit);
+    }
+    return QStringLiteral("あと %1 バイト").arg(limit - used);
+}
+
+// The note in its label and, for screen readers, as the description of the text box.
+void ShowTextRoom(QLineEdit& textBox, const QLineEdit& fontBox, QLabel& label) {
+    const QString note = TextRoomNote(textBox.text(), fontBox.text());
+    label.setText(note);
+    textBox.setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
 QLayout* TitleDialog::BuildBoxes() {
     numberEdit = MakeBox(QStringLiteral("numberEdit"), 50);
     textEdit = MakeBox(QStringLiteral("textEdit"));
+    // Says below the text box how many bytes are left for the title.
+    auto* textRoomLabel = new QLabel(this);
+    textRoomLabel->setObjectName(QStringLiteral("textRoomLabel"));
     // The font box starts at "1"; its tooltip allows only 1 or 2.
     fontEdit = MakeBox(QStringLiteral("fontEdit"), 40, QStringLiteral("1"));
     xEdit = MakeBox(QStringLiteral("xEdit"), 90);
@@ -76,6 +118,15 @@
                {xEdit, &model_.x},
                {yEdit, &model_.y}});
 
+    // textChanged also follows the program filling the boxes from a row, not only typing. The
+    // first call is made here, since boxes that stay as they are send no signal.
+    const auto showTextRoom = [this, textRoomLabel] {
+        ShowTextRoom(*textEdit, *fontEdit, *textRoomLabel);
+    };
+    connect(textEdit, &QLineEdit::textChanged, this, showTextRoom);
+    connect(fontEdit, &QLineEdit::textChanged, this, showTextRoom);
+    showTextRoom();
+
     auto* boxes = new QGridLayout;
     boxes->addWidget(BuddyLabel(QStringLiteral("No.(&N)"), numberEdit, this), 0, 0);
     boxes->addWidget(BuddyLabel(QStringLiteral("標題記事(&T)"), textEdit, this), 0, 1);
@@ -87,6 +138,7 @@
     boxes->addWidget(fontEdit, 1, 2);
     boxes->addWidget(xEdit, 1, 3);
     boxes->addWidget(yEdit, 1, 4);
+    boxes->addWidget(textRoomLabel, 2, 1);
     // Only the text column stretches, so the number, font and coordinate boxes keep their widths.
     boxes->setColumnStretch(1, 1);
     return boxes;
